The sound instance tests miss several things an instance has to keep or forget between calls. Pausing is only tried on loops, which sound the same wherever they resume, so a one-shot that ran on silently or began again would go unnoticed. Please also cover restarting after a stop (position, volume, pitch, subtitle), a volume set while paused, two instances of one sound side by side, a loop with one handle left, and how the manager's sound and voice volumes and its sound pause combine with an instance's own settings. Existing checks must stay as strict as they are.

The present checks mostly follow one instance through a single run of calls. What they leave thin is the memory of an instance: which settings survive a pause, which ones a stop discards, and what belongs to the instance rather than to the sound or the manager. Those are the rules a game leans on when it pauses a scene or reuses a handle, and a mistake in them would not disturb a plain play followed by a level check.

The clearest gap is the pause. On a steady looping tone, a level check after resume() gives the same number whether playback continued, ran on silently or started over. A one-shot with a known length separates these cases. I play the 0.3 s shot for 0.1 s, pause it, render 0.4 s and resume, so 0.2 s of the file is left.

At the mix rate of 16000 that remainder is 3200 frames. A correct instance sounds in the first 2666 frames after resuming and is silent from frame 4000. If the shot had started over, it would run to frame 4800 and fail the silence check. If it had kept advancing during the pause, it would already be finished and fail the state check and the level check.

Stopping needs the opposite assertion. The shot test currently plays a second time and renders 0.2 s, which shows that it sounds but not what a stop in the middle does. I stop it there and play again. Continuing from the old position would leave only 0.1 s, so a level above 0.1 between frames 3200 and 4000 can only come from a fresh start. The existing silence bound at 35 hundredths of a second then confirms that the length is still right.

For volume, the quiet loop is at a quarter of mFull when the present checks end, because the listed 0.5 multiplies the 0.5 given to setVolume. I pause it, set the volume to 1.0 and resume. The expected level is half of mFull, and an instance that dropped a volume set while paused would come back at a quarter. I also check that setVolume leaves the state at SS_PAUSED.

resume() has a second meaning: the class documents that anything other than a paused channel plays from the start at volume 1. The test that pauses before playing already reaches SS_PLAYING at half of mFull. I extend it by setting the volume to 0.5, stopping and resuming. With the documented rule the level is again half of mFull, whereas a remembered volume would give a quarter, so the numbers keep the two apart.

Pitch is documented as a multiple of the frequency the channel started at, and a restart takes a new channel. After the check at 882 Hz I stop and play again, and expect 441 Hz. Then setPitch(0.5f) has to give 220.5 Hz. If the doubled frequency had leaked into the new channel, the two readings would be 882 and 441 instead.

That measurement needs a little care. toneFrequency counts zero crossings, and over 0.2 s one stray crossing shifts the result by about 5 Hz, which is more than the tolerance of 3. A stopped voice probably fades over a few samples, so I render 0.05 s after the stop before playing again. For the level checks the same concern is met by settledLevel, which skips the first twelfth of a second.

The subtitle test covers a second play on a line that is still running, where the report repeats but the 0.5 is ignored. The counterpart is a play after a stop. There the report has to come a third time, and the 0.5 has to apply, so the level is half of mFull. Rendering 0.2 s stays inside the 0.25 s line, as the existing check does.

Independence needs two instances from the same group entry. I start one at 1.0 and the other at 0.5, then pause the first and expect half of mFull. After that I stop the second and resume the first, and expect mFull. I never assert the level of both at once: two copies of a tone add up according to their phase, and that would make the test depend on mixing details that have nothing to do with the instance.

The handle rule also has a side worth pinning: a loop must go on while a single handle is left. I copy the handle, clear the collector and reset the first handle, and the loop must still be at mFull. Only when the copy goes does it fall silent. I keep this apart from the test that already drops the last handle, because that one never renders the loop before releasing it, and rendering first would put the end of the tone into an unsettled measurement.

The manager's controls sit on top of the instance's own. A loop at 0.5 with the sound volume at 0.5 should give a quarter of mFull, and half again once the sound volume is back at 1.0. A voice must ignore the sound volume and follow the voice volume. The VOICE entry lasts only 0.25 s, too short for two renders of 0.2 s, so I list the same voice file once more as a looping group with id 5. The enum, the list in SetUp and the opening comment that counts the groups have to move together.

For the sound pause I check that it silences a playing loop and that lifting it brings back mFull. Then I pause the instance itself and set and lift the manager's pause around it. The instance must remain SS_PAUSED and silent until its own resume(). I make no claim about getState() while only the manager's pause is set, since the documentation I rely on does not say what it answers there.

I considered calling the setters and only comparing states, which would be shorter, but the state alone cannot show position, level or pitch, and those are where these rules can go wrong. I also considered a shared helper for level checks, but the direct comparisons against fractions of mFull already read well and match the surrounding tests. The tests still have to be run against the real mixer, with the fade after a stop as the first thing to look at if a frequency check misses.

@@ -1,7 +1,9 @@
 /*
- * Exercises one sound instance through play, pause, resume, stop, volume, pitch and release,
- * checking its reported state against the audio rendered. SetUp writes the tone files, starts a
- * manager on a four-group list and measures a loop at volume 1 as mFull, the level that the volume
+ * Exercises sound instances through play, pause, resume, stop, volume, pitch and release, checking
+ * their reported state against the audio rendered. Also covered is what an instance keeps over a
+ * pause and forgets at a stop, and how it stands beside a second instance and under the manager's
+ * own volumes and sound pause. SetUp writes the tone files, starts a
+ * manager on a five-group list and measures a loop at volume 1 as mFull, the level that the volume
  * checks take fractions of. Instances arrive through the collector, which keeps a handle of its
  * own until it is cleared. Time passes by calling render, so the lengths rendered before a check
  * decide what is still sounding.
@@ -24,6 +26,7 @@
     LOOP = 2,         // 0.2 s, looping
     QUIET_LOOP = 3,   // the same loop listed at volume 0.5
     VOICE = 4,        // 0.25 s voice line with a subtitle
+    VOICE_LOOP = 5,   // the same line, looping
 };
 
 class SoundEffectInstanceTest : public SoundManagerTest {
@@ -43,6 +46,7 @@
             <Group id="2" loop="true"><Sound filename="@/loop.wav"/></Group>
             <Group id="3" loop="true"><Sound filename="@/loop.wav" volume="0.5"/></Group>
             <Group id="4" isVO=""><Sound filename="@/VO/line.wav"/></Group>
+            <Group id="5" loop="true" isVO=""><Sound filename="@/VO/line.wav"/></Group>
         </SoundList>)"));
         manager()->initDefaultSubtitleText();
         manager()->mSubtitleCallback = mCollector.subtitle();
@@ -85,6 +89,25 @@
     EXPECT_LT(settledLevel(render(0.2)), kInstanceSilence);
 }
 
+TEST_F(SoundEffectInstanceTest, OneShotPausedMidwayGoesOnFromWhereItWas) {
+    SharedPtr<SoundEffectInstance> shot = instanceOf(ONE_SHOT, 0);
+    shot->play(1.0f);
+    EXPECT_GT(rms(render(0.1), 0), 0.1);
+    shot->pause();
+    // Longer than the 0.2 s left of the shot, so one that ran on in silence would be over by now.
+    EXPECT_LT(settledLevel(render(0.4)), kInstanceSilence);
+    EXPECT_EQ(SoundEffectInstance::SS_PAUSED, shot->getState());
+
+    shot->resume();
+    EXPECT_EQ(SoundEffectInstance::SS_PLAYING, shot->getState());
+    std::vector<float> out = render(0.3);
+    // The rest ends at frame 3200 (0.2 s). A shot begun anew would still sound at frame 4000
+    // (0.25 s).
+    EXPECT_GT(rms(out, 0, 0, kMixRate / 6), 0.1);
+    EXPECT_LT(rms(out, 0, kMixRate / 4), kInstanceSilence);
+    EXPECT_EQ(SoundEffectInstance::SS_STOPPED, shot->getState());
+}
+
 TEST_F(SoundEffectInstanceTest, VolumesAreScaledByTheListedVolume) {
     SharedPtr<SoundEffectInstance> quiet = instanceOf(QUIET_LOOP, 0);
     quiet->play(1.0f);
@@ -95,6 +118,12 @@
     EXPECT_NEAR(mFull * 0.25, settledLevel(render(0.2)), mFull * 0.03);
     quiet->play(1.0f);  // already playing: the volume stays
     EXPECT_NEAR(mFull * 0.25, settledLevel(render(0.2)), mFull * 0.03);
+    // A volume set during a pause does not end the pause and is heard on resuming.
+    quiet->pause();
+    quiet->setVolume(1.0f);
+    EXPECT_EQ(SoundEffectInstance::SS_PAUSED, quiet->getState());
+    quiet->resume();
+    EXPECT_NEAR(mFull * 0.5, settledLevel(render(0.2)), mFull * 0.03);
 }
 
 TEST_F(SoundEffectInstanceTest, PauseBeforePlayWinsUntilResumeStartsAtTheListedVolume) {
@@ -105,6 +134,12 @@
     quiet->resume();
     EXPECT_EQ(SoundEffectInstance::SS_PLAYING, quiet->getState());
     EXPECT_NEAR(mFull * 0.5, settledLevel(render(0.2)), mFull * 0.03);
+    // After a stop, resume starts anew as well; a remembered 0.5 would give a quarter of mFull.
+    quiet->setVolume(0.5f);
+    quiet->stop();
+    quiet->resume();
+    EXPECT_EQ(SoundEffectInstance::SS_PLAYING, quiet->getState());
+    EXPECT_NEAR(mFull * 0.5, settledLevel(render(0.2)), mFull * 0.03);
 }
 
 TEST_F(SoundEffectInstanceTest, PitchIsAMultipleOfTheFrequencyTheChannelStartedAt) {
@@ -117,6 +152,13 @@
     sound->setPitch(1.5f);
     sound->setPitch(2.0f);
     EXPECT_NEAR(882.0, toneFrequency(render(0.2), 0, kMixRate), 6.0);
+    // A restart takes a new channel, which knows nothing of the old pitch.
+    sound->stop();
+    render(0.05);  // keeps the end of the stopped loop out of the measurement
+    sound->play(1.0f);
+    EXPECT_NEAR(441.0, toneFrequency(render(0.2), 0, kMixRate), 3.0);
+    sound->setPitch(0.5f);
+    EXPECT_NEAR(220.5, toneFrequency(render(0.2), 0, kMixRate), 3.0);
 }
 
 TEST_F(SoundEffectInstanceTest, OneShotEndsByItselfAndPlaysAgainFromTheStart) {
@@ -133,6 +175,13 @@
     shot->play(1.0f);
     EXPECT_EQ(SoundEffectInstance::SS_PLAYING, shot->getState());
     EXPECT_GT(rms(render(0.2), 0), 0.1);
+
+    // Stopped with 0.1 s to go: sound between 0.2 s and 0.25 s means that it began anew.
+    shot->stop();
+    shot->play(1.0f);
+    out = render(0.4);
+    EXPECT_GT(rms(out, 0, kMixRate / 5, kMixRate / 20), 0.1);
+    EXPECT_LT(rms(out, 0, kMixRate * 35 / 100), kInstanceSilence);
 }
 
 TEST_F(SoundEffectInstanceTest, LastHandleStopsALoopButLetsAOneShotFinish) {
@@ -151,6 +200,37 @@
     mCollector.received.clear();
     loop = SharedPtr<SoundEffectInstance>();
     EXPECT_LT(rms(render(0.1), 0), kInstanceSilence);
+}
+
+TEST_F(SoundEffectInstanceTest, LoopPlaysOnWhileOneHandleIsLeft) {
+    SharedPtr<SoundEffectInstance> loop = instanceOf(LOOP, 0);
+    loop->play(1.0f);
+    SharedPtr<SoundEffectInstance> copy = loop;
+    mCollector.received.clear();
+    loop = SharedPtr<SoundEffectInstance>();
+    EXPECT_EQ(SoundEffectInstance::SS_PLAYING, copy->getState());
+    EXPECT_NEAR(mFull, settledLevel(render(0.2)), mFull * 0.03);
+    copy = SharedPtr<SoundEffectInstance>();
+    EXPECT_LT(settledLevel(render(0.2)), kInstanceSilence);
+}
+
+TEST_F(SoundEffectInstanceTest, TwoInstancesOfOneSoundAreControlledApart) {
+    SharedPtr<SoundEffectInstance> first = instanceOf(LOOP, 0);
+    SharedPtr<SoundEffectInstance> second = instanceOf(LOOP, 0);
+    first->play(1.0f);
+    second->play(0.5f);
+    render(0.1);
+    // One of the two is silent at each check, so the level does not depend on their phases.
+    first->pause();
+    EXPECT_EQ(SoundEffectInstance::SS_PAUSED, first->getState());
+    EXPECT_EQ(SoundEffectInstance::SS_PLAYING, second->getState());
+    EXPECT_NEAR(mFull * 0.5, settledLevel(render(0.2)), mFull * 0.03);
+
+    second->stop();
+    first->resume();
+    EXPECT_EQ(SoundEffectInstance::SS_PLAYING, first->getState());
+    EXPECT_EQ(SoundEffectInstance::SS_STOPPED, second->getState());
+    EXPECT_NEAR(mFull, settledLevel(render(0.2)), mFull * 0.03);
 }
 
 TEST_F(SoundEffectInstanceTest, OneShotPitchAndVolumeComeFromTheRequest) {
@@ -161,6 +241,41 @@
     // At pitch 2 the 0.3 s file lasts 0.15 s, so 0.12 s stays within it and no trailing silence
     // reaches the frequency measurement.
     EXPECT_NEAR(882.0, toneFrequency(render(0.12), 0, kMixRate), 6.0);
+}
+
+TEST_F(SoundEffectInstanceTest, ManagerVolumesMultiplyTheInstanceVolume) {
+    SharedPtr<SoundEffectInstance> sound = instanceOf(LOOP, 0);
+    sound->play(0.5f);
+    manager()->setSoundVolume(0.5f);
+    EXPECT_NEAR(mFull * 0.25, settledLevel(render(0.2)), mFull * 0.03);
+    manager()->setSoundVolume(1.0f);
+    EXPECT_NEAR(mFull * 0.5, settledLevel(render(0.2)), mFull * 0.03);
+    sound->stop();
+
+    // A voice follows the voice volume and not the one of the sound effects.
+    SharedPtr<SoundEffectInstance> voice = instanceOf(VOICE_LOOP, 0);
+    voice->play(1.0f);
+    manager()->setSoundVolume(0.5f);
+    EXPECT_NEAR(mFull, settledLevel(render(0.2)), mFull * 0.03);
+    manager()->setVoiceVolume(0.5f);
+    EXPECT_NEAR(mFull * 0.5, settledLevel(render(0.2)), mFull * 0.03);
+}
+
+TEST_F(SoundEffectInstanceTest, LiftingTheManagersPauseLeavesAPausedInstancePaused) {
+    SharedPtr<SoundEffectInstance> sound = instanceOf(LOOP, 0);
+    sound->play(1.0f);
+    manager()->setSoundsPaused(true);
+    EXPECT_LT(settledLevel(render(0.2)), kInstanceSilence);
+    manager()->setSoundsPaused(false);
+    EXPECT_NEAR(mFull, settledLevel(render(0.2)), mFull * 0.03);
+
+    sound->pause();
+    manager()->setSoundsPaused(true);
+    manager()->setSoundsPaused(false);
+    EXPECT_EQ(SoundEffectInstance::SS_PAUSED, sound->getState());
+    EXPECT_LT(settledLevel(render(0.2)), kInstanceSilence);
+    sound->resume();
+    EXPECT_NEAR(mFull, settledLevel(render(0.2)), mFull * 0.03);
 }
 
 TEST_F(SoundEffectInstanceTest, SubtitleIsReportedOnEveryPlayOfAVoiceLine) {
@@ -173,6 +288,12 @@
     // Still mFull and not half of it, since the 0.5 of the second play was not applied. The 0.2 s
     // rendered end before the 0.25 s line does.
     EXPECT_NEAR(mFull, settledLevel(render(0.2)), mFull * 0.05);
+    // After a stop the play is a real start: reported once more, and now its 0.5 applies.
+    line->stop();
+    line->play(0.5f);
+    ASSERT_EQ(3u, mCollector.subtitles.size());
+    EXPECT_EQ("line", mCollector.subtitles[2]);
+    EXPECT_NEAR(mFull * 0.5, settledLevel(render(0.2)), mFull * 0.05);
 }
 
 TEST_F(SoundEffectInstanceTest, InstanceOfAMissingFileHasNoDurationAndPlaysNothing) {
